When a walkthrough test fails, little is left to look at. The program's trace sits in a temporary folder that disappears with the test, and its stderr is reported only if the program exits with an error. After a failed walkthrough, I want that run's trace and stderr to stay in the build tree under the test's name, replaced or cleared when the test runs again.

The mid-chapter picture check should also report each of its three chapters as its own test, so one bad chapter does not hide the others, and it must never judge a picture left by an earlier run.

These tests play the real program from a recorded input and then count things in the trace it writes. When a count is wrong, the trace is the evidence: it shows where the player stood, which panel opened and when a heart went. Today that evidence is lost. Each test declares a local `apptest::TempFolder dir`, the program writes `trace.jsonl` into it, and the folder is removed when the test body ends.

The program's stderr fares no better. `play` streams `r.err` only into the message of `EXPECT_EQ(r.status, 0)`, so it appears only when the exit status is not 0. The more likely failure is a walk that ends normally but misses a balloon. In that case the status is 0, the expectation about hearts or chapters fails, and whatever the program wrote to stderr is dropped without a word.

The picture test has a related weakness. It loops over chapters 1, 3 and 7 inside one `TEST`, with `ASSERT_TRUE(shot)` in the loop body. A fatal assertion returns from the whole test function, so if chapter 1 yields no readable picture, chapters 3 and 7 are never played. Keeping evidence per test would not work well either, because three runs would share one test name and one failure state.

That same loop writes its pictures to a fixed place, `chapter1.png` and so on in `BILGIYOLU_TEST_OUTPUT_DIR`, and nothing clears them first. Suppose chapter 3 was drawn properly yesterday and today the program exits with 0 without writing the screenshot. Under the present lines `engine::loadImageFile` opens yesterday's file and the pixel checks pass. With the file removed before the run, the load finds nothing and `ASSERT_TRUE(shot)` fails, which is the truthful answer.

All the tests need the same three things: a folder with a `data` directory in it, a call to `play`, and something that happens at the end depending on the outcome. That is what a GoogleTest fixture is for, so I make one, `PlayedWalkthrough`, which owns `dir`, creates `data` in `SetUp` and has `play` as a member. The repeated `TempFolder` and `mkdir` lines then go from the tests, and a future walkthrough test gets the evidence without having to ask for it.

The smaller alternative is a local guard object whose destructor copies the files if the test has failed. I reject it because of exceptions. `play` parses each trace line with `json::parse`, which throws on a malformed line, for instance one left incomplete by a program that still exits with 0. While that exception unwinds the test body, GoogleTest has not yet recorded a failure, so the guard would see a passing test and copy nothing. `TearDown` runs after the exception has been caught and recorded, so `HasFailure()` is true by then. The folder is a member of the fixture and is therefore still there.

Always writing the trace straight into the build tree would be simpler still, but then passing runs would leave their traces there too, and a reader would have to work out which ones matter. Copying only after a failure means that the presence of a folder under `failed-walkthroughs` already says something. It also leaves `e2e::walkthroughCommand` as it is, since that function takes a single folder for both the trace and the program's data.

The folder for a test is its suite name and test name joined by a dot. Parameterised names contain slashes, which would turn into nested directories, so I replace each slash with a hyphen. Chapter 3 of the picture suite, for example, ends up in `Chapters-ChapterPictures.MidChapterPicturesShowGroundSkyAndThePlayer-Chapter3`. Because the name is unique to the test, tests running in parallel processes do not write over each other.

Stale evidence is as misleading as a stale picture, so `SetUp` removes the test's own folder before anything else. If a test fails and then passes on the next run, its folder is gone afterwards; if it fails again, the folder holds the new run. Clearing at the start rather than at the end also covers a test process that dies midway, because nothing from an earlier run is left to be mistaken for this one. Other tests' folders are not touched.

`play` writes `r.err` into `stderr.txt` in the private folder as soon as the program returns, before the exit status is checked and before the trace is read. That order matters: if reading or parsing the trace goes wrong, the stderr is already in place to be copied. The existing message on a bad exit status stays as it is. If the program dies before it creates a trace, `TearDown` finds no `trace.jsonl` and copies just the stderr, so the missing trace does not raise a second, confusing error.

A test can also fail before it plays anything. The whole-level test asserts that registering a player on the server answers "1" before it starts the game, and if that fails there is no run. The kept folder is then empty, which is honest enough: nothing was left because nothing was played. I do not think that deserves a branch of its own.

For the pictures I turn the loop into a `TEST_P` over the same three pairs of chapter and frame count: 1 at 1500, 3 at 1260 and 7 at 2400. The pixel checks keep their regions and their limits of 1500 and 6000, and the pictures keep their names and location. The `SCOPED_TRACE` goes because the chapter is now part of the test name. What does change is that name: one test becomes three, so anyone who selects it by its exact old name has to use a pattern such as `*ChapterPictures*`.

The two existing parameterised suites need a small change of base class. `testing::TestWithParam<int>` is just `testing::Test` combined with `testing::WithParamInterface<int>`, so deriving from `PlayedWalkthrough` and that interface gives `GetParam()` exactly as before. The whole-level test becomes a `TEST_F` and keeps both its suite name and its test name. Its server still puts `board.sqlite` in `dir`, and since the server is a local of the test body, it is stopped before the folder goes.

No expectation about the game itself is altered, so a program that passes today still passes, unless it passes only on a picture left by an earlier run. The filesystem calls in `SetUp` and `TearDown` are the throwing overloads, and GoogleTest reports an exception from either as a failure of that test, so a build tree that cannot be written is noticed. To see the new behaviour by hand, it is enough to make one expectation false for a moment. The printed folder should then hold both files, and after the expectation is restored, the next run should remove it.

@@ -2,15 +2,18 @@
 // walks its chapter from the start point to the balloon on the real level scene, and the
 // whole-level one plays all eight from a fresh start to the end-level panel, with the best
 // score on a real web service's board at the end. A chapter that can no longer be finished (a
-// gap too wide, an enemy in the way, a moved balloon) fails here.
+// gap too wide, an enemy in the way, a moved balloon) fails here, and what the program wrote in
+// that run, its trace and its stderr, stays in the build tree under failed-walkthroughs/.
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -88,23 +91,52 @@
     }
 };
 
-Trace play(apptest::TempFolder& dir, const std::string& walkthrough, std::vector<std::string> extra = {}) {
-    const std::string file = walkthroughs + walkthrough;
-    EXPECT_FALSE(e2e::walkthroughFlags(file).empty()) << file << " does not start with its flags";
-    auto r = e2e::runGame(e2e::walkthroughCommand(file, dir.path(), extra));
-    EXPECT_EQ(r.status, 0) << r.err;
-    Trace t;
-    for (auto& l : apptest::readLines(dir / "trace.jsonl")) t.lines.push_back(json::parse(l));
-    return t;
-}
-
-class ChapterWalkthrough : public testing::TestWithParam<int> {};
+// A walkthrough played in a private folder that is gone after the test. When the test fails, the
+// trace and the stderr of its run are first copied into the build tree, under the test's name.
+class PlayedWalkthrough : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(kept());  // what an earlier run of this test left
+        ::mkdir((dir / "data").c_str(), 0700);
+    }
+
+    // A test that ended by throwing counts as failed by now; a local's destructor would be too early.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::filesystem::create_directories(kept());
+        for (const char* name : {"trace.jsonl", "stderr.txt"})
+            if (std::filesystem::exists(dir / name)) std::filesystem::copy_file(dir / name, kept() / name);
+        std::cout << "What the failed run wrote is kept in " << kept().string() << "\n";
+    }
+
+    Trace play(const std::string& walkthrough, const std::vector<std::string>& extra = {}) {
+        const std::string file = walkthroughs + walkthrough;
+        EXPECT_FALSE(e2e::walkthroughFlags(file).empty()) << file << " does not start with its flags";
+        auto r = e2e::runGame(e2e::walkthroughCommand(file, dir.path(), extra));
+        dir.write("stderr.txt", r.err);
+        EXPECT_EQ(r.status, 0) << r.err;
+        Trace t;
+        for (auto& l : apptest::readLines(dir / "trace.jsonl")) t.lines.push_back(json::parse(l));
+        return t;
+    }
+
+    apptest::TempFolder dir;
+
+private:
+    // The running test's folder in the build tree; a parameterised test's name has slashes in it.
+    static std::filesystem::path kept() {
+        const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return std::filesystem::path(BILGIYOLU_TEST_OUTPUT_DIR) / "failed-walkthroughs" / name;
+    }
+};
+
+class ChapterWalkthrough : public PlayedWalkthrough, public testing::WithParamInterface<int> {};
 
 TEST_P(ChapterWalkthrough, WalksFromTheStartPointToTheBalloonWithoutLosingAHeart) {
     const int point = GetParam();
-    apptest::TempFolder dir;
-    ::mkdir((dir / "data").c_str(), 0700);
-    Trace run = play(dir, "levelpoint-" + std::to_string(point) + ".input");
+    Trace run = play("levelpoint-" + std::to_string(point) + ".input");
 
     EXPECT_EQ(run.heartsLost(), 0) << "an enemy or the water stopped the walk";
     // Stars on the way: the walkthrough takes most of them.
@@ -140,9 +172,9 @@
     return request;
 }
 
-TEST(WholeLevelWalkthrough, EightChaptersFromAFreshStartEndOnTheEndLevelPanelWithTheBestOnTheBoard) {
-    apptest::TempFolder dir;
-    ::mkdir((dir / "data").c_str(), 0700);
+class WholeLevelWalkthrough : public PlayedWalkthrough {};
+
+TEST_F(WholeLevelWalkthrough, EightChaptersFromAFreshStartEndOnTheEndLevelPanelWithTheBestOnTheBoard) {
     ServerProcess server(dir / "board.sqlite");
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port());
     engine::HttpClient client;
@@ -152,9 +184,8 @@
                                                                         {"userScore", "0"}}));
     ASSERT_EQ(made->text(), "1");
 
-    Trace run =
-        play(dir, "level-full.input",
-             {"--server", url, "--set", "userName=Yolcu", "--set", "scoreToken=" + made->header("X-Score-Token")});
+    Trace run = play("level-full.input", {"--server", url, "--set", "userName=Yolcu", "--set",
+                                          "scoreToken=" + made->header("X-Score-Token")});
 
     EXPECT_EQ(run.heartsLost(), 0);
     std::vector<json> points = run.settings("levelPointIndex");
@@ -198,14 +229,12 @@
 // The whole level played at other levels asks every question of that level's bank once: every
 // level's bank holds as many questions of each kind as there are stations, so the same walk
 // meets the same kinds at any level.
-class BankWalkthrough : public testing::TestWithParam<int> {};
+class BankWalkthrough : public PlayedWalkthrough, public testing::WithParamInterface<int> {};
 
 TEST_P(BankWalkthrough, EveryStationAsksOneOfTheLevelsQuestionsAndEachIsAskedOnce) {
     const int level = GetParam();
-    apptest::TempFolder dir;
-    ::mkdir((dir / "data").c_str(), 0700);
     // A level chosen on the menu: the level and its first chapter are stored before the scene starts.
-    Trace run = play(dir, "level-full.input", {"--set", "level=" + std::to_string(level), "--set", "levelPointIndex=1"});
+    Trace run = play("level-full.input", {"--set", "level=" + std::to_string(level), "--set", "levelPointIndex=1"});
 
     std::ifstream in(std::string(BILGIYOLU_SOURCE_DIR) + "/content/questions/level" + std::to_string(level) + ".json");
     const json bank = json::parse(in);
@@ -241,43 +270,46 @@
                          [](const testing::TestParamInfo<int>& p) { return "Level" + std::to_string(p.param); });
 
 // Pictures from the middle of three chapters, kept in the build tree for a look.
-TEST(ChapterPictures, MidChapterPicturesShowGroundSkyAndThePlayer) {
+struct Shot {
+    int point;
+    int frames;
+};
+
+class ChapterPictures : public PlayedWalkthrough, public testing::WithParamInterface<Shot> {};
+
+TEST_P(ChapterPictures, MidChapterPicturesShowGroundSkyAndThePlayer) {
+    const Shot s = GetParam();
     const std::filesystem::path shots = BILGIYOLU_TEST_OUTPUT_DIR;
     std::filesystem::create_directories(shots);
-    struct Shot {
-        int point;
-        int frames;
-    } cases[] = {{1, 1500}, {3, 1260}, {7, 2400}};
-    for (const Shot& s : cases) {
-        SCOPED_TRACE("chapter " + std::to_string(s.point));
-        apptest::TempFolder dir;
-        ::mkdir((dir / "data").c_str(), 0700);
-        const std::string file = (shots / ("chapter" + std::to_string(s.point) + ".png")).string();
-        play(dir, "levelpoint-" + std::to_string(s.point) + ".input",
-             {"--frames", std::to_string(s.frames), "--screenshot", file});
-        auto shot = engine::loadImageFile(file);
-        ASSERT_TRUE(shot);
-        // The camera keeps the player in the middle column: its figure there, against the sky,
-        // and the chapter's ground under its feet, however the look colours it: far from the sky.
-        auto warm = [&](int x0, int x1, int y0, int y1) {
-            int n = 0;
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) {
-                    const std::uint8_t* c = shot->pixel(x, y);
-                    n += c[0] > c[2] + 30;
-                }
-            return n;
-        };
-        EXPECT_GT(warm(590, 690, 420, 580), 1500) << "no player in the middle";
-        const std::uint8_t* sky = shot->pixel(640, 250);
-        int drawn = 0;
-        for (int y = 610; y < 700; ++y)
-            for (int x = 590; x < 690; ++x) {
+    const std::string file = (shots / ("chapter" + std::to_string(s.point) + ".png")).string();
+    std::filesystem::remove(file);  // an earlier run's picture must not pass for this one's
+    play("levelpoint-" + std::to_string(s.point) + ".input",
+         {"--frames", std::to_string(s.frames), "--screenshot", file});
+    auto shot = engine::loadImageFile(file);
+    ASSERT_TRUE(shot);
+    // The camera keeps the player in the middle column: its figure there, against the sky,
+    // and the chapter's ground under its feet, however the look colours it: far from the sky.
+    auto warm = [&](int x0, int x1, int y0, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
                 const std::uint8_t* c = shot->pixel(x, y);
-                drawn += std::abs(c[0] - sky[0]) + std::abs(c[1] - sky[1]) + std::abs(c[2] - sky[2]) > 90;
+                n += c[0] > c[2] + 30;
             }
-        EXPECT_GT(drawn, 6000) << "no ground under the player";
-    }
-}
+        return n;
+    };
+    EXPECT_GT(warm(590, 690, 420, 580), 1500) << "no player in the middle";
+    const std::uint8_t* sky = shot->pixel(640, 250);
+    int drawn = 0;
+    for (int y = 610; y < 700; ++y)
+        for (int x = 590; x < 690; ++x) {
+            const std::uint8_t* c = shot->pixel(x, y);
+            drawn += std::abs(c[0] - sky[0]) + std::abs(c[1] - sky[1]) + std::abs(c[2] - sky[2]) > 90;
+        }
+    EXPECT_GT(drawn, 6000) << "no ground under the player";
+}
+
+INSTANTIATE_TEST_SUITE_P(Chapters, ChapterPictures, testing::Values(Shot{1, 1500}, Shot{3, 1260}, Shot{7, 2400}),
+                         [](const testing::TestParamInfo<Shot>& p) { return "Chapter" + std::to_string(p.param.point); });
 
 }  // namespace
